When a directory block's data ends right after a record's name, or partway through the byte count that follows it, ReadDirectoryBlock can still hand that record on as an empty file. A truncated folder then looks as if it holds a real zero-byte file. Such a record should not reach the sink or be counted, while truly empty files must keep arriving as they do now.

ReadDirectoryBlock reads each record's contents through ReadFileBlock and then stops ahead of the sink only when the result is kFailed or kTooLarge. Anything else goes to the sink and increments result.records. The trouble is that kEnded has two meanings here. ReadFileBlock returns it when got is 0, which is how a block of no bytes reads, and it also passes on the kEnded that ReadU32 gives when no count is there at all. The loop treats both as an empty file, so a name with nothing behind it becomes a record with empty bytes.

Take a block with a record count of 1, a name length of 2, and the name "a" with its zero byte, where the data then stops. Today the sink receives "a" with no bytes and result.records becomes 1. If four zero bytes follow the name, the sink receives exactly the same record, although this time the file really is empty. With the change, the first input hands nothing to the sink, leaves result.records at 0 and still sets ended through stop. The second input still gives one empty record.

A count that is cut short needs the same care. ReadU32 treats unread bytes as 0, so a single zero byte after the name reads as a count of 0 and also passes for an empty file. Checking only for a kEnded from ReadU32 would therefore miss it. What matters is whether four bytes are left before the count is read, and Remaining answers that. If the one to three bytes that are left form a nonzero count, the block claims more than is left and reads as kTooLarge. I keep the existing kTooLarge check ahead of the new one, so that case still reports failed rather than ended.

ReadFileBlock's signature and results have to stay as they are, because the header promises kEnded for a block of no bytes and the fuzz target calls the function directly. A new BlockRead value would have to be declared in the header, and it would change what direct callers get. I prefer an internal function that does the same reading and also reports whether the whole count was there. ReadFileBlock becomes a thin wrapper that ignores this extra answer, and the directory loop uses it. The check then sits next to the code that reads the count. The file's opening comment says that contents come through ReadFileBlock, so it has to be updated as well.

Tests should pin down data that ends right after the name, data that ends after one zero byte of the count, and a complete zero count as the last record. The first two should give no sink call for that record, with ended set and failed clear, and the third should still deliver an empty file. A good record placed before the cut should still arrive. The caller in file_handles.cpp probably creates files from these records, so it will see one record fewer for such truncated data. I still have to check that no existing test expects the old result.

@@ -1,8 +1,9 @@
 /*
  * Decodes counted blocks of file bytes, alone or as a folder of named records, from a ByteSource.
  * ReadDirectoryBlock takes each record's name through SafeRelativeName and its contents through
- * ReadFileBlock, then hands both to the sink. The only state carried between steps is the source's
- * position, so a record's parts must be read in their stored order.
+ * ReadCountedBlock, then hands both to the sink, unless the data ends before the contents begin. The
+ * only state carried between steps is the source's position, so a record's parts must be read in
+ * their stored order.
  */
 #include "engine/data/file_blocks.h"
 
@@ -34,7 +35,13 @@
   return r;
 }
 
-BlockRead ReadFileBlock(ByteSource& source, std::vector<uint8_t>* bytes) {
+namespace {
+
+// Reads a block's count, then its bytes. The result is kEnded both for a block of no bytes and for
+// one that is not there, so counted tells them apart: it is set when all four bytes of the count
+// were left to read.
+BlockRead ReadCountedBlock(ByteSource& source, std::vector<uint8_t>* bytes, bool* counted) {
+  *counted = source.Remaining() >= 4;
   bytes->clear();
   uint32_t count = 0;
   if (BlockRead r = ReadU32(source, &count); r != BlockRead::kOk) return r;
@@ -47,6 +54,13 @@
   if (r == BlockRead::kFailed) return r;
   bytes->resize(static_cast<size_t>(got));
   return got == 0 ? BlockRead::kEnded : BlockRead::kOk;
+}
+
+}  // namespace
+
+BlockRead ReadFileBlock(ByteSource& source, std::vector<uint8_t>* bytes) {
+  bool counted = false;
+  return ReadCountedBlock(source, bytes, &counted);
 }
 
 std::string SafeRelativeName(std::string_view name) {
@@ -101,8 +115,11 @@
     DirectoryRecord record;
     record.name = SafeRelativeName(name);
     // Read even for a refused name, to bring the source to the next record.
-    const BlockRead r = ReadFileBlock(source, &record.bytes);
+    bool counted = false;
+    const BlockRead r = ReadCountedBlock(source, &record.bytes, &counted);
     if (r == BlockRead::kFailed || r == BlockRead::kTooLarge) return stop(r);
+    // Without a whole count the record was cut off after its name; it is not an empty file.
+    if (!counted) return stop(BlockRead::kEnded);
     sink(record);
     ++result.records;
     // An empty file also reads as kEnded, so the loop stops only when no bytes are left.
